The tests of the band and square exercises (78 and 79) look at too few positions of the blue point. On the band, wrong answers are swept only at question 1, and that sweep reads the verdict but not the sentence shown to the pupil. The square is tried on a handful of rectangles, and each drawing is compared at a single position. I want the band judged at each of its 23 positions for all five questions, the square on its 60 cells at questions 1 and 5, with the sentence checked each time, and both drawings followed through several positions.

The two figure exercises ask the pupil to drag M until a given fraction is coloured, and the program answers with a verdict and a sentence naming the coloured fraction. Those two outputs are the whole point of the exercises, so the tests should cover them over the range of M and not at a few hand-picked places.

On the band, the present sweep opens exercise 78 at its first question and moves M from -11 to 11. Its French comment says that only n = 16 is right there, which is two thirds of 24 units. The sentence itself is pinned just above for M at 0, where 12 units give `$F1;2;`. So a fault in reducing, say, 10 units out of 24 would pass unnoticed.

The square has the same weakness. The loop I replace tries M at (5, 5/3) and (3, 10/3), the two rectangles that make 40 sixtieths, and expects a right verdict and `$F2;3;` in the sentence. The lines before it pin the sentence for one cell, `$F 1;60;`. The rectangles in between, where the reduction has real work to do, are not tried in that loop.

To check a sentence at each position I need the expected markup, and writing out dozens of literals by hand would be long and easy to get wrong. I therefore compute it in the fixture with `FractionReduite`. It divides both numbers by `std::gcd`, pads the numerator on the left to the width of the denominator, and returns "1" when the two numbers are equal.

The padding rule comes from the sentences already pinned: `$F 1;60;` has a space before the 1, while `$F1;2;` and `$F2;3;` have none. Numerators never exceed denominators here, so padding only the numerator is enough, and the comment in the helper says so. The helper is an independent computation, since it calls nothing of the program and can't repeat one of its mistakes.

For the band, the new test runs over the five questions and over n from 1 to 23, with M at n - 12. The right counts are 16, 18, 20, 14 and 13, that is 2/3, 3/4, 5/6, 7/12 and 13/24 of 24. Before moving M, the test also checks that the statement asks for the expected fraction. Without that, a question opened at the wrong number would produce confusing failures further down.

Take question 1 with 10 units coloured, so M at -2. The present loop only learns that the verdict is not right. The new test expects `resultatFaux` together with the sentence containing `$F 5;12;`. At question 4 the right count is 14, so M at 2 must be judged right, earn 1 point and produce the sentence with `$F 7;12;`.

I considered widening the existing loop instead, since it already covers the 23 positions. That loop drops M off the grid on purpose, at x + 0.3, to test the snapping, and I prefer to keep that concern separate from the arithmetic of the sentence. So it stays as it is, in a test of its own along with what follows it, and the new sweep drops M exactly on the units. Splitting the test is safe, because that loop opens the exercise afresh on each pass.

For the square, the sweep covers 10 columns by 6 rows and puts M at the upper right corner of the rectangle. It runs at question 1, where 40 cells are wanted, and at question 5, where 35 are. I leave out questions 2 to 4, because I haven't confirmed which fractions they ask for and I don't want to guess them.

These two questions differ in a useful way. Forty cells can be made as 10 by 4 or 8 by 5, while 35 cells fit only as 7 by 5. The test counts the positions judged right and expects 2 and then 1. The two positions of the old loop are among the 60 of question 1, with the same verdict and the same sentence, so that check is kept. A rectangle of 6 by 5 is 30 cells, and it must now give a wrong verdict and `$F1;2;`.

The full square is the one special case: 60 cells out of 60 must read as 1 without any fraction markup. `FractionReduite` returns plain "1" there, so the sweep needs no branch for it. On the band the case can't arise, because the sweep stops at 23 units.

The drawing checks have the same narrowness. On the band, J, K and the yellow polygon are compared with M at 4 only, so an object that stayed put at that place would still satisfy them. I repeat these checks at -11, -6, 7 and 11, and finish at 4. The square goes through four corners and ends at (2, 5/3), where it is checked today. Ending at the present positions matters because a screen capture is taken just after, and it should keep showing the same figure.

I keep the existing tolerances in the drawing checks. The square's ordinates are compared within 1e-9, and the other coordinates with `EXPECT_DOUBLE_EQ`. The expected pixels are still obtained through `ZoneVersPixelX` and `ZoneVersPixelY`, now from the loop variables, so the comparison of vertices is as strict at each new position as it is at the old one.

The cost is more openings of the exercises: 115 for the band and 120 for the square. `OuvrirQuestion` opens the first question and then jumps when q is above 1, so the later questions cost a little more. Continuing the same question through a second try would save openings, but it would mix the judging of an answer with the rules for tries. Each sweep carries a trace naming the question and the position, so a single failing case among many can be found at once.

@@ -2,7 +2,9 @@
 // d'un même décimal, fraction d'un nombre, fractions décimales (exercices 78 à 83).
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "captures.h"
@@ -24,6 +26,16 @@
 class FractionsDecimales : public ExerciceCh02 {
  protected:
   Tzone* fig() const { return c.zoneFigureEnonce; }
+  // The markup of n / d in lowest terms, as the sentences write it. A whole is written 1, without
+  // any fraction.
+  static std::string FractionReduite(int n, int d) {
+    if (n == d) return "1";
+    const int p = std::gcd(n, d);
+    const std::string haut = std::to_string(n / p), bas = std::to_string(d / p);
+    // The coloured part never exceeds the whole, so only the numerator can be the shorter number.
+    // It is padded on the left to the width of the denominator.
+    return "$F" + std::string(bas.size() - haut.size(), ' ') + haut + ";" + bas + ";";
+  }
   // Les sommets en pixels du polygone peint avec ce pinceau.
   static std::vector<int> PolygonePeint(const TcanevasEnregistreur& e, TCouleur pinceau) {
     // The first polygon with this colour wins, so the brush must be one that the figure uses for
@@ -83,7 +95,35 @@
   DeplacerPoint("M", 0, 0);
   Valider();
   EXPECT_EQ(TexteSolution(), "La fraction colorée de la bande est : $F1;2; .\n");
-
+}
+
+// M is dropped exactly on each unit of the band, at each question: a single count of units is
+// right, and any other one is named in lowest terms.
+TEST_F(FractionsDecimales, BandeJugeeAChaqueUniteDesCinqQuestions) {
+  // 2/3, 3/4, 5/6, 7/12 and 13/24 of the 24 units.
+  const int unites[] = {16, 18, 20, 14, 13};
+  for (int q = 1; q <= 5; ++q) {
+    const std::string demandee = FractionReduite(unites[q - 1], 24);
+    for (int n = 1; n <= 23; ++n) {
+      SCOPED_TRACE("question " + std::to_string(q) + ", n = " + std::to_string(n));
+      OuvrirQuestion(78, q);
+      EXPECT_TRUE(EnonceContient("les  " + demandee + "  de la bande.\n"));
+      DeplacerPoint("M", n - 12, 0);
+      EXPECT_DOUBLE_EQ(AbscisseObjet(fig(), "M"), n - 12);
+      Valider();
+      if (n == unites[q - 1]) {
+        EXPECT_EQ(Verdict(), resultatJuste);
+        EXPECT_EQ(Points(), 1);
+        EXPECT_EQ(TexteSolution(), "Les  " + demandee + "  de la bande sont colorés.\n");
+      } else {
+        EXPECT_EQ(Verdict(), resultatFaux);
+        EXPECT_EQ(TexteSolution(), "La fraction colorée de la bande est : " + FractionReduite(n, 24) + " .\n");
+      }
+    }
+  }
+}
+
+TEST_F(FractionsDecimales, BandeAccrocheeAuxUnitesEtDeuxiemeEssai) {
   // Question 1 (deux tiers) : seul n = 16 est juste ; le point est accroché aux unités.
   for (int x = -11; x <= 11; ++x) {
     Ouvrir(78);
@@ -116,13 +156,29 @@
   EXPECT_EQ(TexteSolution(), "Vous avez coloré  $F 1;60;  du carré.\n");
   EXPECT_EQ(fig()->valeurs[2], 1);
 
-  // Deux rectangles de 40 soixantièmes : 10 x 4 et 8 x 5.
-  for (auto [x, y] : {std::pair{5.0, 5.0 / 3}, std::pair{3.0, 10.0 / 3}}) {
-    Ouvrir(79);
-    DeplacerPoint("M", x, y);
-    Valider();
-    EXPECT_EQ(Verdict(), resultatJuste) << x;
-    EXPECT_EQ(TexteSolution(), "Vous avez bien coloré  $F2;3;  du carré.\n");
+  // M on each of the 60 cells, at question 1 (2/3 = 40/60) and at question 5 (7/12 = 35/60).
+  // 40 cells are 10 x 4 or 8 x 5, whereas 35 cells are 7 x 5 alone.
+  struct Cas {
+    int question, cellules, rectangles;
+  };
+  for (const Cas& k : {Cas{1, 40, 2}, Cas{5, 35, 1}}) {
+    int justes = 0;
+    for (int colonnes = 1; colonnes <= 10; ++colonnes) {
+      for (int rangees = 1; rangees <= 6; ++rangees) {
+        SCOPED_TRACE("question " + std::to_string(k.question) + ", " + std::to_string(colonnes) + " x " +
+                     std::to_string(rangees));
+        const int n = colonnes * rangees;
+        const bool juste = n == k.cellules;
+        OuvrirQuestion(79, k.question);
+        DeplacerPoint("M", colonnes - 5, rangees * 5.0 / 3 - 5);
+        Valider();
+        EXPECT_EQ(Verdict(), juste ? resultatJuste : resultatFaux);
+        EXPECT_EQ(TexteSolution(), (juste ? "Vous avez bien coloré  " : "Vous avez coloré  ") +
+                                       FractionReduite(n, 60) + "  du carré.\n");
+        if (Verdict() == resultatJuste) ++justes;
+      }
+    }
+    EXPECT_EQ(justes, k.rectangles) << k.question;
   }
   // Le point suit sa grille : hors du carré, il reste au bord.
   Ouvrir(79);
@@ -151,17 +207,19 @@
 
 TEST_F(FractionsDecimales, LesFiguresSuiventLePoint) {
   Ouvrir(78);
-  DeplacerPoint("M", 4, 0);
-  // J and K follow M along the lower and upper edges of the band, and bound the coloured part on
-  // the right.
-  EXPECT_DOUBLE_EQ(AbscisseObjet(fig(), "J"), 4);
-  EXPECT_DOUBLE_EQ(OrdonneeObjet(fig(), "J"), -1);
-  EXPECT_DOUBLE_EQ(AbscisseObjet(fig(), "K"), 4);
-  EXPECT_DOUBLE_EQ(OrdonneeObjet(fig(), "K"), 1);
-  {
+  // The same question is dragged from place to place. M ends at 4, where the capture shows it.
+  for (const int xM : {-11, -6, 7, 11, 4}) {
+    SCOPED_TRACE(xM);
+    DeplacerPoint("M", xM, 0);
+    // J and K follow M along the lower and upper edges of the band, and bound the coloured part on
+    // the right.
+    EXPECT_DOUBLE_EQ(AbscisseObjet(fig(), "J"), xM);
+    EXPECT_DOUBLE_EQ(OrdonneeObjet(fig(), "J"), -1);
+    EXPECT_DOUBLE_EQ(AbscisseObjet(fig(), "K"), xM);
+    EXPECT_DOUBLE_EQ(OrdonneeObjet(fig(), "K"), 1);
     TcanevasEnregistreur e(600, 30);
     DessinerZone(fig(), e);
-    const int x = ZoneVersPixelX(fig(), 4), g = ZoneVersPixelX(fig(), -12);
+    const int x = ZoneVersPixelX(fig(), xM), g = ZoneVersPixelX(fig(), -12);
     const int bas = ZoneVersPixelY(fig(), -1), haut = ZoneVersPixelY(fig(), 1);
     // The vertices are compared in painting order, from the lower left, then lower right, upper
     // right and upper left.
@@ -177,17 +235,20 @@
   EnregistrerCapture(CapturerControle(*f->PageExercice), "exercice_78_bande");
 
   Ouvrir(79);
-  DeplacerPoint("M", 2, 5.0 / 3);
-  EXPECT_DOUBLE_EQ(AbscisseObjet(fig(), "N"), -5);
-  // 5/3 has no exact binary form, so the computed ordinate is compared within a tolerance.
-  EXPECT_NEAR(OrdonneeObjet(fig(), "N"), 5.0 / 3, 1e-9);
-  EXPECT_DOUBLE_EQ(AbscisseObjet(fig(), "Q"), 2);
-  EXPECT_NEAR(OrdonneeObjet(fig(), "Q"), -5, 1e-9);
-  {
+  // From a single coloured cell to (2, 5/3), which comes last for the capture.
+  for (auto [xM, yM] : {std::pair{-4.0, -10.0 / 3}, std::pair{5.0, 10.0 / 3}, std::pair{-2.0, -5.0 / 3},
+                        std::pair{2.0, 5.0 / 3}}) {
+    SCOPED_TRACE(xM);
+    DeplacerPoint("M", xM, yM);
+    EXPECT_DOUBLE_EQ(AbscisseObjet(fig(), "N"), -5);
+    // Thirds have no exact binary form, so the computed ordinate is compared within a tolerance.
+    EXPECT_NEAR(OrdonneeObjet(fig(), "N"), yM, 1e-9);
+    EXPECT_DOUBLE_EQ(AbscisseObjet(fig(), "Q"), xM);
+    EXPECT_NEAR(OrdonneeObjet(fig(), "Q"), -5, 1e-9);
     TcanevasEnregistreur e(fig()->largeur, fig()->hauteur);
     DessinerZone(fig(), e);
-    const int g = ZoneVersPixelX(fig(), -5), x = ZoneVersPixelX(fig(), 2);
-    const int bas = ZoneVersPixelY(fig(), -5), y = ZoneVersPixelY(fig(), 5.0 / 3);
+    const int g = ZoneVersPixelX(fig(), -5), x = ZoneVersPixelX(fig(), xM);
+    const int bas = ZoneVersPixelY(fig(), -5), y = ZoneVersPixelY(fig(), yM);
     // Here the outline goes up from the lower left corner through N, M and Q, the other way round
     // from the band.
     EXPECT_EQ(PolygonePeint(e, clLime), (std::vector<int>{g, bas, g, y, x, y, x, bas}));
